For a pattern whose top level is an alternation, the start analysis finds no required unit, even when every alternative contains the same character. For example, `key=1|id=2` cannot match without `=`, yet nothing records that. Groups repeated at least once, such as `(?:ab)+`, are ignored in the same way, and so are conditionals that have both a yes and a no branch. Please make the analysis recognise a unit that all branches, or a mandatory repeated group, must consume. A search can then rule out hopeless subjects early. The reported unit must still be one that every match contains.

`Required` walks the parse tree and leaves one fact in `s.required` and `s.required2`: a unit that every match has to consume, plus its case partner when the character is caseless. It descends through `Concat`, `Group` and `Atomic`, and each suitable `Char` overwrites the previous one, so the last unit wins. `Program` documents the field as a unit every match contains, or its case partner. That makes it useful for a cheap rejection before any matching is tried, and the search loop probably uses it that way.

The walk gives up early in three situations. An `Alt` node falls into `default: return;`, so nothing inside an alternation counts. A `Cond` node takes the same exit. A `Repeat` with a minimum of at least 1 is followed only when its direct child is a `Char`, so a repeated group contributes nothing although its body must match at least once.

Take `key=1|id=2`. The root is an `Alt`, `CollectPrefix` is not complete for it, and `Required` returns at once, which leaves `required` at its default of -1. Yet both alternatives consume `=`. A subject without that character can never match, and this is exactly the kind of fact the field exists to hold.

The simplest extension would be to run the present function on each alternative and compare the results. That fails on this very example: the last unit of the first alternative is `1` and the last unit of the second is `2`, so the comparison finds nothing in common. The shared unit sits in the middle. To find it, I need all the units that a branch guarantees, not just the final one.

So I let `Required` fill an ordered collection, `RequiredUnits`, and choose from it at the end. `Run` takes the newest entry, which matches the present rule that the last unit wins. For a pattern built only from concatenated characters and groups, the chosen unit is therefore the same as today. If the collection is empty, `Run` assigns nothing and both fields keep their defaults of -1.

For an alternation, a helper named `RequiredInAll` collects each branch separately and intersects the results. With `key=1|id=2`, the first branch yields `k`, `e`, `y`, `=`, `1` and the second yields `i`, `d`, `=`, `2`. Only `=` survives, so `required` becomes `=` and `required2` stays -1. As soon as the common part is empty, the helper stops, because further branches can only take guarantees away. An alternation such as `a|b` therefore still adds nothing.

Caseless characters need some care in the intersection. An entry holds a unit and an optional partner, and it means that one of the two is present. If one branch guarantees `a` and another guarantees `a` or `A`, the honest common statement is the wider pair. `Within` expresses this: when one entry allows only units that the other allows too, the wider entry holds on both sides and is the one kept. Two caseless branches written as `a` and `A` also meet, since `Within` ignores the order of the pair.

It is tempting to go further and merge `a` from one branch with `b` from another into a single either-or entry, which would cover `a|b` as well. I decide against it. The documented meaning of `required2` is a case partner, and a search loop may rely on that. Every pair I produce comes from a single caseless `Char`, so the documented meaning holds. Characters with more than two case variants are still skipped, because two fields cannot describe them.

The repeat rule becomes simpler: when `nd.a >= 1`, the child is walked whatever its type is. For `(?:ab)+[0-9]`, the present lines find a `Repeat` whose child is not a `Char`, then a `Set`, and end with -1. The new lines collect `a` and `b` from the group body, and `required` becomes `b`. One mandatory iteration is enough to justify this, and a minimum of 0 still contributes nothing.

A conditional is also a choice between two branches, so the same helper serves it, with some conditions of its own. A `Define` conditional contributes nothing, because its body is not matched in place. For a `Look` condition the first child is the assertion, so the yes branch is the sibling after it. If there is no no branch, a false condition lets the node match empty, and nothing may be claimed. Only when both branches exist are they intersected.

Collecting more units raises the question of cost, since a branch can be a long literal and the intersection compares pairs. I cap the collection at 32 entries and drop the oldest one when a new one arrives. This is safe because forgetting a guarantee only weakens the result and never makes it false. `Add` also removes older entries that the new one implies, so a repeated character takes up one place instead of many. The newest unit is always kept, so the cap cannot disturb the choice made for a plain concatenation.

Some patterns that already have a required unit now get a different one. `x(?:ab)+` reports `x` today, because the repeated group is skipped, and it will report `b`. Both are true of every match, and `b` follows from the existing preference for the last unit. The compiler only passes the tree and the program to `AnalyseStart`, so its call does not change. Match results should not change either, provided that the search loop treats the field as a necessary condition, which is its documented meaning.

The risk to guard against is a false claim, because it would silently lose matches. Lookarounds still take the `default` exit, which is right, since what they inspect is not consumed by the match. Back-references and calls take the same exit and contribute nothing. Inside an alternation, such a node merely leaves its branch with fewer guarantees, and an empty alternative leaves none at all, which correctly empties the whole intersection.

Tests should pin both directions. `key=1|id=2` should give `=`, `(?:ab)+[0-9]` should give `b`, and a conditional whose two branches share a character should give that character. On the other side, `a|b`, `ab|` and `(?:ab)*` should leave `required` at -1, as should a conditional with only a yes branch and nothing else around it. A mix of a plain and a caseless alternative should report the pair. A few searches that must succeed through each alternative would confirm that the fact never rejects a valid subject.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace regex::detail {
 namespace {
@@ -38,6 +39,54 @@
     if (c < 256) low[c >> 6] |= uint64_t{1} << (c & 63);
     else high = true;
   }
+};
+
+// Units that every match must consume, oldest first.
+class RequiredUnits {
+ public:
+  // One unit, or a caseless unit and its partner, of which at least one is present. The partner is
+  // -1 when there is none.
+  struct Entry {
+    int unit;
+    int partner;
+    bool Allows(int c) const { return c == unit || c == partner; }
+    // True when other allows everything this entry allows, so that this entry implies other.
+    bool Within(const Entry& other) const {
+      return other.Allows(unit) && (partner < 0 || other.Allows(partner));
+    }
+  };
+
+  // Makes e the newest entry and removes the ones it implies. When full, the oldest entry is
+  // forgotten, which is safe because it only weakens what is known.
+  void Add(const Entry& e) {
+    std::erase_if(entries_, [&e](const Entry& x) { return e.Within(x); });
+    if (entries_.size() >= kMax) entries_.erase(entries_.begin());
+    entries_.push_back(e);
+  }
+
+  void Append(const RequiredUnits& other) {
+    for (const Entry& e : other.entries_) Add(e);
+  }
+
+  // Keeps what holds on both sides. For 'a' on one side and 'a' or 'A' on the other, that is the
+  // wider entry.
+  void Intersect(const RequiredUnits& other) {
+    RequiredUnits common;
+    for (const Entry& e : entries_) {
+      for (const Entry& x : other.entries_) {
+        if (x.Within(e)) common.Add(e);
+        else if (e.Within(x)) common.Add(x);
+      }
+    }
+    entries_.swap(common.entries_);
+  }
+
+  // The newest entry, or null when nothing is required.
+  const Entry* Last() const { return entries_.empty() ? nullptr : &entries_.back(); }
+
+ private:
+  static constexpr size_t kMax = 32;
+  std::vector<Entry> entries_;
 };
 
 // Fills p_.start from the parse tree: the anchor, the literal prefix, the first-unit set and the
@@ -71,7 +120,14 @@
       }
     }
     // When the prefix is the whole pattern, a required unit adds nothing.
-    if (!complete) Required(t_.root, s.required, s.required2);
+    if (!complete) {
+      RequiredUnits units;
+      Required(t_.root, units);
+      if (const RequiredUnits::Entry* e = units.Last()) {
+        s.required = e->unit;
+        s.required2 = e->partner;
+      }
+    }
   }
 
  private:
@@ -184,23 +240,46 @@
     return true;
   }
 
-  // The last unit that every match must consume, outside any alternative.
-  void Required(int n, int& req, int& req2) const {
+  // Adds the units that branch `first` and all its later siblings have in common.
+  void RequiredInAll(int first, RequiredUnits& out) const {
+    RequiredUnits common;
+    for (int c = first; c >= 0; c = t_.nodes[c].next) {
+      RequiredUnits branch;
+      Required(c, branch);
+      if (c == first) common = branch;
+      else common.Intersect(branch);
+      if (!common.Last()) return;
+    }
+    out.Append(common);
+  }
+
+  // Adds the units that every match of n must consume, in pattern order. For key=1|id=2 that is
+  // only '='.
+  void Required(int n, RequiredUnits& out) const {
     const Node& nd = t_.nodes[n];
     switch (nd.type) {
       case NodeType::Concat:
-        for (int c = nd.child; c >= 0; c = t_.nodes[c].next) Required(c, req, req2);
+        for (int c = nd.child; c >= 0; c = t_.nodes[c].next) Required(c, out);
         return;
-      case NodeType::Group: case NodeType::Atomic: Required(nd.child, req, req2); return;
+      case NodeType::Group: case NodeType::Atomic: Required(nd.child, out); return;
       case NodeType::Repeat:
-        if (nd.a >= 1 && t_.nodes[nd.child].type == NodeType::Char) Required(nd.child, req, req2);
+        // One mandatory iteration is enough to require what the child requires.
+        if (nd.a >= 1) Required(nd.child, out);
         return;
+      case NodeType::Alt: RequiredInAll(nd.child, out); return;
+      case NodeType::Cond: {
+        CondKind kind = static_cast<CondKind>(nd.a);
+        if (kind == CondKind::Define) return;
+        int yes = kind == CondKind::Look ? t_.nodes[nd.child].next : nd.child;
+        // Without a no branch, a false condition matches empty and nothing is certain.
+        if (yes >= 0 && t_.nodes[yes].next >= 0) RequiredInAll(yes, out);
+        return;
+      }
       case NodeType::Char: {
         char16_t units[4];
         int k = nd.flag ? CaseClass(static_cast<char16_t>(nd.a), units) : 1;
         if (k > 2) return;
-        req = nd.a;
-        req2 = k == 2 ? units[1] : -1;
+        out.Add({nd.a, k == 2 ? units[1] : -1});
         return;
       }
       default: return;
